Some planned file names cannot be used on the Windows shares the wallpapers are carried to. A row whose name is a Windows device word, such as CON, aux.v2 or com1, keeps it, and Windows will not treat the result as an ordinary file. Such names should come out slightly altered so that they open normally, still within the byte limit and without a leading underscore. Conversely, a few rare Chinese characters beyond U+FFFF are mistaken for forbidden punctuation and replaced by an underscore. They should be kept. Other file names must not change.

The names of the files a batch makes go through `safeFileStem`, and its promise in the header is that what Windows refuses in names becomes "_". The comment in `isUnsafeInName` gives the reason: the files are carried to memory sticks and Windows shares. I find two places where the present lines do not keep that promise, one too lenient and one too strict.

The lenient one concerns whole words. `isUnsafeInName` judges one character at a time, and the end of `safeFileStem` only trims and cuts to `maxBytes`. Nothing looks at the name as a word. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a port number from 1 to 9. It ignores case, and it still sees the device when an extension follows. Every character in "CON" is harmless, so the word passes through.

For example, take a file name cell holding "CON" in a PNG run. Under the present lines the stem stays "CON" and the reserved name is "CON.png". On Linux this is written without trouble, which makes the problem easy to miss. It only shows when somebody copies the file to a share and Windows takes the name for the console. With the new lines the stem becomes "CON_" and the file is "CON_.png".

The strict one is the last condition of `isUnsafeInName`, which passes `QChar(c)` to `contains`. `c` is a `char32_t`, while a `QChar` holds a single UTF-16 unit of 16 bits. A code point above U+FFFF does not fit. As I understand Qt 6, a build with assertions stops there, and one without them keeps the low 16 bits.

That matters for Chinese text, because the rarer characters lie exactly in that range. U+2003F is a CJK character whose low 16 bits are 0x003F, the question mark. A stem made of "M500" and that character therefore comes out as "M500_" today, when assertions are off. The new comparison keeps the character, because the code point 0x2003F equals none of the nine refused ones.

For this second fault the simplest cure is to compare like with like. A `std::u32string_view` of the refused characters can be searched for a `char32_t` directly, so no narrowing happens at all. The alternative is a guard that skips the test when `c` is above 0xFFFF, but it keeps the narrowing conversion and needs a condition to protect it. The category checks already take the full code point, so their result stays the same.

For device words I have to decide how to alter the name. Putting "_" in front is the usual trick, but `safeFileStem` promises that no name begins with "_". Replacing the whole stem with the row number would throw away what the staff typed. A "_" directly after the word keeps the name readable and respects the promise. It cannot simply go at the end of the stem, because Windows looks at what stands before the first dot: "aux.v2_" is still a device, while "aux_.v2" is not.

That also settles how the word is found. I take the part of the stem before the first dot, trim it and compare it without regard to case. The trimming matters because blanks before the dot do not save the name. The port numbers include the superscript forms of 1, 2 and 3, which Windows also counts. "COM10", "console" and "CON (2)" are not device words, so they pass through as they do now.

The order of cutting and checking needs care. If I check first and cut afterwards, the cut can create a device word: with `maxBytes` 3, "Contract" becomes "Con". The check therefore has to come after the cut. The added "_" can then push the stem over the limit, so it must be cut a second time. This is why the cutting loop moves into a helper of its own, `cutToBytes`, with its behaviour unchanged: it adds whole code points while they fit and trims the result.

One corner remains after the second cut. If `maxBytes` leaves room for the word and nothing more, the "_" is cut off again and the device word is back. In that case I drop the last character of the word. "Contract" with `maxBytes` 3 gives "Con" under the present lines and "Co" under the new ones, and "COM1" with `maxBytes` 4 becomes "COM". None of these shortened words is itself a device, so one step is enough and no loop is needed.

That corner should not arise in a real plan. `kMaxNameBytes` is 200, and `reserve` takes only the extension and the counter's suffix from it. Still, `safeFileStem` is declared in the header with `maxBytes` as a free parameter, so it should hold for small limits as well.

I considered doing the device check in `NameBook` instead, where the complete name with its extension is put together. That would leave `safeFileStem` breaking its own description for anyone who calls it directly, and the byte budget would have to be worked out a second time. With the check in `safeFileStem`, the counter simply follows the altered stem: two rows asking for "con" get "con_.png" and "con_ (2).png". The second name would be safe even without the "_", but treating both alike keeps them recognisable as a pair.

A caller will notice the different names and nothing else in the interface, since the signature stays as it is. The command line builds its plan through `planBatch`, so its runs pick up the new names without any change there. One consequence is worth knowing: if a folder already holds a "CON.png" from an earlier run, a repeat run asks for "CON_.png" and leaves the old file alone.

Tests should pin "CON", "aux.v2", "com1" and "NUL .x" with a generous limit, and should expect "CON_", "aux_.v2", "com1_" and "NUL_ .x". "console" and "COM10" should come back untouched. With small limits, "Contract" at 3 bytes should give "Co", and "CON" at 4 bytes should give "CON_". For the characters, a stem containing U+2003F should keep it, while a real "?" still becomes "_". The existing example of "一二三" cut to 7 bytes should still leave two characters, which shows that the helper cuts as the loop did.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -254,22 +255,79 @@
 bool isUnsafeInName(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
-    return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph ||
-           // Not allowed on the memory sticks and Windows shares the files are carried to.
-           QStringView(u"/\\<>:\"|?*").contains(QChar(c));
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return true;
+    }
+    // Not allowed on the memory sticks and Windows shares the files are carried to. Whole code
+    // points are compared, because a QChar holds only 16 bits: U+2003F, a Chinese character, does
+    // not fit, and its low 16 bits are those of "?".
+    constexpr std::u32string_view kRefused = U"/\\<>:\"|?*";
+    return kRefused.find(c) != std::u32string_view::npos;
 }
 
 // Whole file names stay within this many UTF-8 bytes, the extension and any " (n)" suffix
 // included.
 constexpr int kMaxNameBytes = 200;
+
+// The longest beginning of text that fits in maxBytes bytes of UTF-8, trimmed.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    QString cut;
+    int bytes = 0;
+    // Whole code points are added one at a time, so a surrogate pair is never split. With maxBytes
+    // 7, "一二三" keeps two characters, 6 bytes, because the third would make 9.
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        bytes += utf8Length(character);
+        if (bytes > maxBytes) {
+            break;
+        }
+        cut += character;
+    }
+    // Trimmed, because the cut may end just after a blank.
+    return cut.trimmed();
+}
+
+// Windows takes these words for devices, in any case and with any extension, so no file there can
+// have them as its name.
+constexpr std::array kDeviceWords{QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"),
+                                  QStringView(u"NUL")};
+// These are devices when exactly one port number follows; superscript digits count too.
+constexpr std::array kPortWords{QStringView(u"COM"), QStringView(u"LPT")};
+constexpr QStringView kPortNumbers = u"123456789¹²³";
+
+bool isDeviceWord(QStringView word)
+{
+    const auto isWord = [&](QStringView device) {
+        return word.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kDeviceWords.begin(), kDeviceWords.end(), isWord)) {
+        return true;
+    }
+    if (word.isEmpty() || !kPortNumbers.contains(word.back())) {
+        return false;
+    }
+    // Without its number, the word is compared with the ports' names.
+    word.chop(1);
+    return std::any_of(kPortWords.begin(), kPortWords.end(), isWord);
+}
+
+// The length of the device word that Windows would read at the start of stem, or 0. What counts is
+// the part before the first dot, without the blanks after it: "CON .v2" gives 3.
+qsizetype deviceWordLength(const QString& stem)
+{
+    const QString word = stem.section(QLatin1Char('.'), 0, 0).trimmed();
+    return isDeviceWord(word) ? word.size() : 0;
+}
 
 // Reserves names within a run, ignoring case: files are carried to systems that ignore it.
 class NameBook {
 public:
     // The first free name wins: "Report" then "report" give "Report.png" and "report (2).png".
     // Each try cuts the stem to leave room for its own suffix and the extension, so a long stem
-    // may lose characters as the counter grows.
+    // may lose characters as the counter grows. The counter follows the "_" that safeFileStem puts
+    // after a device word: "con" twice gives "con_.png" and "con_ (2).png".
     QString reserve(const QString& stem, const QString& extension)
     {
         const int room = kMaxNameBytes - utf8Length(extension);
@@ -364,21 +422,23 @@
     }
     // trimmed also drops the trailing blanks that the leading loop leaves alone.
     safe = safe.mid(start).trimmed();
-    // Cut between characters until it fits.
-    QString cut;
-    int bytes = 0;
-    // Whole code points are added one at a time, so a surrogate pair is never split. With maxBytes
-    // 7, "一二三" keeps two characters, 6 bytes, because the third would make 9.
-    for (const char32_t c : safe.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        bytes += utf8Length(character);
-        if (bytes > maxBytes) {
-            break;
-        }
-        cut += character;
-    }
-    // Trimmed again, because the cut may end just after a blank.
-    return cut.trimmed();
+    QString stem = cutToBytes(safe, maxBytes);
+    // Device words are looked for after the cut, because the cut can make one: with maxBytes 3,
+    // "Contract" becomes "Con".
+    const qsizetype deviceLength = deviceWordLength(stem);
+    if (deviceLength == 0) {
+        return stem;
+    }
+    // The "_" goes right after the word, since a name may not begin with one and Windows reads only
+    // up to the first dot: "CON" becomes "CON_", and "aux.v2" becomes "aux_.v2".
+    stem.insert(deviceLength, QLatin1Char('_'));
+    stem = cutToBytes(stem, maxBytes);
+    // When only the word itself fits, the "_" is cut off again, so the word loses its last
+    // character instead.
+    if (deviceWordLength(stem) > 0) {
+        stem.chop(1);
+    }
+    return stem;
 }
 
 // Rows are taken in sheet order, so problems come out in row order. When two rows ask for the same
